FinalExponentiation spends most of its hard part raising to the curve parameter x, three times over. Every squaring there is a general Fp12 squaring, and the exponent is walked in plain binary with a product for each set bit after the first. After the easy part the value lies in a small subgroup where squaring is cheaper and inverses are free, and the present code gains almost nothing from that in these powers. Please make the hard part take advantage of it. FinalExponentiation must return exactly the same element as today for any Miller loop output, and PairingProductIsOne the same answers.

The hard part of FinalExponentiation is three calls of PowX followed by a fixed chain of products. PowX is square-and-multiply from the second-highest bit: 62 rounds, each with a `Square(r)`, and an extra `r * f` whenever the bit of `kCurveX` is set. The constant has 28 set bits, so one call costs 62 squarings and 27 products. The three calls and the four squarings in the chain make 190 squarings and 81 products by `f` in all.

`Square` on Fp12 is the general one, which works for any element and which the tower header describes as two Fp6 products. An Fp6 product is probably six Fp2 products, since the same header counts eighteen for a full Fp12 product. That makes about twelve Fp2 products per squaring. The generality is wasted here, because PowX is only ever given values that have been through the easy part.

The easy part raises to (p^6 - 1)(p^2 + 1). Since p^12 - 1 is that factor times p^4 - p^2 + 1, what is left has an order dividing p^4 - p^2 + 1. The present comment uses only a consequence of this, namely that the inverse is the conjugate. The stronger fact is that f^(p^4) * f = f^(p^2), and that relation is what makes a cheaper squaring possible.

To use it, I group the six Fp2 coefficients by powers of w. With s = w^3 and s^2 = xi, the element is A + B w + C w^2, where A, B and C each have the form x + y s. Raising to p^2 flips the sign of s and multiplies w by a primitive sixth root of unity. Comparing coefficients in the relation gives the cross products: s B C = A^2 - A', A B = s C^2 + B' and A C = B^2 - C', where a prime marks the flipped sign of s.

Substituting these into the ordinary square removes every cross product. The result is (3A^2 - 2A') + (3 s C^2 + 2B') w + (3B^2 - 2C') w^2. CyclotomicSquare therefore needs three squares of the form (x + y s)^2, and Fp4Square takes each with three Fp2 squares. That is nine Fp2 squares, each two Fp products, in place of roughly twelve Fp2 products.

The mapping of coefficients is where a mistake would be easy. A is `c0.c0` and `c1.c1`, B is `c1.c0` and `c0.c2`, and C is `c0.c1` and `c1.c2`, because `c1` carries the odd powers of w. The term s C^2 also swaps its halves: the s part of C^2 picks up a factor xi and lands in `c1.c0`, while the plain part lands in `c0.c2`. The two small helpers compute 3t - 2g and 3t + 2g as a doubled difference or sum plus t, so no multiplication by a small constant is needed.

Two values show the formula and its limit. For f = 1, the only non-zero coefficient is `c0.c0` = 1. Both squarings give 1, since 3 * 1 - 2 * 1 = 1. For f = 2, which is outside the subgroup, `Square` gives 4, but CyclotomicSquare would give 3 * 4 - 2 * 2 = 8. The precondition is real, so the comment on the function states it, and I keep the function local to this file instead of changing what `Square` does.

The squaring condition is also stricter than the old comment on PowX, which asks only for norm 1 over Fp6. An element can have that norm and still fail the relation above, so the wording has to change along with the code. In the chain, `y6`, `t0` and `t1` are built from `g` by products, conjugates and Frobenius maps. All of these stay inside the subgroup, so the four squarings there qualify as well. The Miller loop accumulator has no such property, so the general `Square` is still the right one for it.

The other cost is the products. Since an inverse is only a conjugate here, negative digits in the exponent are almost free, and signed digits are the natural recoding. Digits limited to -1, 0 and 1 would need no table, but they leave more non-zero digits than wider ones do. I allow odd digits from -7 to 7 instead, which needs f, f^3, f^5 and f^7. Building that table takes one squaring and three products.

The recoding looks at the low four bits whenever the remaining value is odd, takes them as a signed number and subtracts it, so the next three digits are zero. The low byte of `kCurveX` is 0xF1. In binary it costs five products, for bits 0, 4, 5, 6 and 7. In signed form it becomes digit 1 at place 0 and digit -1 at place 4, with a carry into the places above, so two products cover the same bits.

Over the whole constant the recoding leaves 14 non-zero digits. The leading one is the starting value, so 13 products remain in the loop, plus three for the table, against 27 today. One PowX then takes 63 cheap squarings and 16 products. A width of five would need eight table entries and therefore seven table products, which eats up most of what fewer digits could save on a 63-bit exponent.

I compute the digits in a constexpr function instead of typing them in as a table, because a wrong digit would produce a wrong pairing without any other symptom. The array has exactly `kCurveXBits` places, and running past its end during constant evaluation is a compile error. PowX starts from `f` itself, which is right only when the top digit is 1, so a static_assert pins that. The subtraction of a negative digit relies on unsigned wraparound, which is well defined, and a 63-bit value has room for the carry.

The result has to be the same field element as before. It is, because both changes are identities in the subgroup and the exponent is unchanged. Field values are always fully reduced, so equal elements also compare equal limb by limb, and PairingProductIsOne keeps its comparison with `Fp12One()`. The signatures stay as they are, so the precompile that writes the one-byte answer needs no change.

The tests already exercise FinalExponentiation on products of Miller loops and check accepted, broken and empty pairings, and those checks should hold unchanged. The most useful addition would raise a Miller loop value to (p^12 - 1) / r with the tower's own `Square` and product, and compare that with FinalExponentiation. Such a check catches a swapped coefficient or a bad digit directly, whereas a test that only compares two calls of FinalExponentiation could let a consistent error through.

@@ -1,5 +1,6 @@
 #include "ca/evm/bn254_pairing.h"
 
+#include <array>
 #include <vector>
 
 namespace zvm::bn254
@@ -20,6 +21,26 @@
 constexpr uint64_t kCurveX = 4965661367192848881ull;
 constexpr int kCurveXBits = 63;
 
+// `value` in signed digits, least significant first: each is zero or odd in [-7, 7],
+// with at least three zeros between two non-zero ones.
+constexpr std::array<int8_t, kCurveXBits> SignedDigits(uint64_t value)
+{
+    std::array<int8_t, kCurveXBits> digits{};
+    for (size_t i = 0; value != 0; ++i, value >>= 1)
+    {
+        if ((value & 1) == 0) continue;
+        const int low = static_cast<int>(value & 15);
+        const int digit = low < 8 ? low : low - 16;
+        digits[i] = static_cast<int8_t>(digit);
+        value -= static_cast<uint64_t>(digit);  // a negative digit carries upwards
+    }
+    return digits;
+}
+
+// x has 13 non-zero digits after the leading one, instead of 27 set bits in binary.
+constexpr std::array<int8_t, kCurveXBits> kCurveXDigits = SignedDigits(kCurveX);
+static_assert(kCurveXDigits.back() == 1, "PowX starts from f itself");
+
 // P as the lines need it. Every line is scaled by 1 / yP, an element of Fp, which the
 // final exponentiation sends to 1 (p - 1 divides (p^12 - 1) / r); G1 has odd order,
 // so none of its points has yP = 0.
@@ -142,14 +163,65 @@
     }
 }
 
-// f^x for f of norm 1 over Fp6 (after the easy part of the final exponentiation).
+// An element of Fp4 = Fp2[s]/(s^2 - xi), which lies in Fp12 with s = w^3.
+struct Fp4
+{
+    Fp2 c0, c1;  // c0 + c1 s
+};
+
+// (x + y s)^2 by three Fp2 squares.
+Fp4 Fp4Square(const Fp2& x, const Fp2& y)
+{
+    const Fp2 x2 = Square(x), y2 = Square(y);
+    return {x2 + MulByXi(y2), Square(x + y) - x2 - y2};
+}
+
+// 3t - 2g and 3t + 2g.
+Fp2 TripleMinusDouble(const Fp2& t, const Fp2& g)
+{
+    const Fp2 d = t - g;
+    return d + d + t;
+}
+Fp2 TriplePlusDouble(const Fp2& t, const Fp2& g)
+{
+    const Fp2 d = t + g;
+    return d + d + t;
+}
+
+// f^2 for f of order dividing p^4 - p^2 + 1 only (wrong for any other f), by nine Fp2
+// squares. With f = A + B w + C w^2 over Fp4 and ' for s -> -s, f^(p^4) f = f^(p^2)
+// gives the cross products of the square from A^2, B^2 and C^2:
+// f^2 = (3A^2 - 2A') + (3s C^2 + 2B') w + (3B^2 - 2C') w^2.
+Fp12 CyclotomicSquare(const Fp12& f)
+{
+    const Fp4 a = Fp4Square(f.c0.c0, f.c1.c1);
+    const Fp4 b = Fp4Square(f.c1.c0, f.c0.c2);
+    const Fp4 c = Fp4Square(f.c0.c1, f.c1.c2);
+    Fp12 r;
+    r.c0.c0 = TripleMinusDouble(a.c0, f.c0.c0);
+    r.c1.c1 = TriplePlusDouble(a.c1, f.c1.c1);
+    r.c1.c0 = TriplePlusDouble(MulByXi(c.c1), f.c1.c0);
+    r.c0.c2 = TripleMinusDouble(c.c0, f.c0.c2);
+    r.c0.c1 = TripleMinusDouble(b.c0, f.c0.c1);
+    r.c1.c2 = TriplePlusDouble(b.c1, f.c1.c2);
+    return r;
+}
+
+// f^x for f of order dividing p^4 - p^2 + 1 (after the easy part of the final
+// exponentiation); a negative digit multiplies by a conjugate, the inverse there.
 Fp12 PowX(const Fp12& f)
 {
+    const Fp12 f2 = CyclotomicSquare(f);
+    Fp12 odd[4];  // f, f^3, f^5, f^7
+    odd[0] = f;
+    for (int k = 1; k < 4; ++k) odd[k] = odd[k - 1] * f2;
     Fp12 r = f;
-    for (int bit = kCurveXBits - 2; bit >= 0; --bit)
-    {
-        r = Square(r);
-        if ((kCurveX >> bit) & 1) r = r * f;
+    for (size_t i = kCurveXDigits.size() - 1; i-- > 0;)
+    {
+        r = CyclotomicSquare(r);
+        const int digit = kCurveXDigits[i];
+        if (digit > 0) r = r * odd[digit / 2];
+        if (digit < 0) r = r * Conjugate(odd[-digit / 2]);
     }
     return r;
 }
@@ -181,8 +253,9 @@
 
 Fp12 FinalExponentiation(const Fp12& f)
 {
-    // Easy part: f^((p^6 - 1)(p^2 + 1)); what is left has norm 1 over Fp6, so its
-    // inverse is its conjugate.
+    // Easy part: f^((p^6 - 1)(p^2 + 1)); what is left has an order dividing
+    // p^4 - p^2 + 1, so its inverse is its conjugate and CyclotomicSquare holds for
+    // it and for all that the hard part builds from it.
     Fp12 g = Conjugate(f) * Fp12Inverse(f);
     g = FrobeniusSquared(g) * g;
     // Hard part (p^4 - p^2 + 1) / r = l0 + l1 p + l2 p^2 + p^3 with l2 = 6x^2 + 1,
@@ -200,13 +273,13 @@
     const Fp12 y4 = Conjugate(fx * Frobenius(fx2));
     const Fp12 y5 = Conjugate(fx2);
     const Fp12 y6 = Conjugate(fx3 * Frobenius(fx3));
-    Fp12 t0 = Square(y6) * y4 * y5;
+    Fp12 t0 = CyclotomicSquare(y6) * y4 * y5;
     Fp12 t1 = y3 * y5 * t0;
     t0 = t0 * y2;
-    t1 = Square(Square(t1) * t0);
+    t1 = CyclotomicSquare(CyclotomicSquare(t1) * t0);
     t0 = t1 * y1;
     t1 = t1 * y0;
-    return Square(t0) * t1;
+    return CyclotomicSquare(t0) * t1;
 }
 
 Fp12 MultiMillerLoop(std::span<const std::pair<G1, G2>> pairs)
